A CheckListBox publishes `items`, `count` and `index`, but no property for the check marks. A script that wants the whole selection, for example to keep a user's choice and restore it later, has to go through the items one at a time.

Add a readable and writable `checkedIndexes` property. Reading it gives the zero-based positions of the checked items in ascending order as comma-separated text such as `0,2`, or empty text when no item is checked. Assigning such text, with blanks allowed around the numbers, replaces all the marks, and blank text clears them. A malformed or out-of-range position raises an index error and leaves the selection as it was.

The property table of `TJCheckListBox` has three entries: `items`, `count` and `index`. None of them says anything about the marks, although the marks are what separates this class from a plain list with a dialog. A script can ask about one position at a time, so collecting a selection means a loop up to `count`, and restoring one means a second loop that also has to uncheck whatever was checked before. Forgetting that second half is an easy mistake, and it leaves stale marks behind.

What is missing is a single value that stands for the whole selection. I want it to be text, because text is easy for a script to store, compare and print. Zero-based positions fit better than item texts: the marks are kept by position, two items may have the same text, and an item's text may itself contain a comma. The name `checkedIndexes` says what the value holds and sits naturally beside `index`.

I considered returning a Strings object or an array of positions instead. Either would create a new object on each read, and a script that changed that object would probably expect the marks to follow, which they would not. A string cannot mislead in that way. I also considered only adding a count of checked items, but that answers a smaller question and does nothing for restoring.

The `prop::String` helper takes pointers to a getter and a setter on the class, so using it would mean declaring two more members in the class. `TJPropertyInfo` is a plain struct with `read` and `write` functions, and the helper does nothing more than fill one in. I can fill it in directly inside `Properties()` with two lambdas. Because they are written inside a member function, they may use `Checks()` and `checks_` even though both are private. The parsing and joining need no object at all, so they become free functions in an unnamed namespace.

Both directions have to respect the rule in the comment at the top: scripts change the strings directly, so the marks can lag behind and must be read through `Checks()`. The read lambda joins the result of `Checks()`, so a mark whose item has gone is never reported. The write lambda takes its limit from `Checks().size()`, which is the current item count. It converts the assigned value to text in a statement of its own first, because converting an object might run other code, and the count should be taken after that. With the strings object gone, the list acts as empty, so a read gives empty text and any position is refused.

A failed assignment must not leave half a selection. `SplitIndexes` therefore builds a fresh vector with every mark off and sets marks in that vector only. The result reaches `checks_` after the whole text has been accepted. If a piece is bad, `ParseIndex` throws before that assignment, and the earlier selection survives.

For the numbers I use `std::from_chars` rather than the engine's `ParseIntegerLiteral`. The engine's function also accepts hexadecimal spellings such as `$1`, which have no place in a list of positions that the property itself writes in decimal. Reading into a `std::size_t` makes a minus sign a parse failure and reports overflow as an error, and comparing the stop position with the end of the piece rejects trailing characters such as the `x` in `2x`. All of these raise the same `errors::kIndexError`, with a message that names the property, in keeping with the rule that an index is tested against the count before a mark is touched.

Take a list of four items with positions 0 and 2 checked. Today the table has no `checkedIndexes`, so reading it is a missing name unless the script stored a member called that itself. With the property, the read gives `0,2`. Assigning ` 1, 3 ` leaves exactly positions 1 and 3 checked, and the next read gives `1,3`. Assigning `1,7` raises the index error because 7 is not below 4, and position 1 does not become checked either.

Some smaller inputs need a definite answer. Text that is empty or only blanks clears all the marks, so the value read from an unchecked list can be assigned back. An empty piece, as in `0,,2` or a trailing comma, is an error rather than being skipped, since it suggests damaged data. A repeated position such as `1,1` is harmless and sets one mark. Order does not matter on assignment, and a read always gives ascending order. A bare integer works too, because its text is a single position.

The three existing entries keep their names and accessors. One visible side effect is that listing the object's properties should now include the new name, and a script that stored its own member called `checkedIndexes` would meet the property instead. Tests should pin down the round trip, clearing with empty text, the refusal of `-1`, `4` and `2x` on four items with the earlier marks intact, and a read after deleting a checked last item through `items`.

@@ -4,15 +4,65 @@
  * through Checks(), which first fits them to the current count. Index arguments are tested against
  * that same count before a mark is touched. Once the strings object is gone, the pointer is null
  * and the list acts as empty.
+ * The property `checkedIndexes` is all the marks as one text, the checked positions joined by ",".
+ * Assigning it replaces every mark, or none when a position in the text is refused.
  */
 #include "script/stdlib/check_list_box.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "script/core/error_names.h"
 #include "script/core/member_table.h"
+#include "script/core/property.h"
 #include "script/ext/strings_object.h"
 #include "script/stdlib/dialogs.h"
 
 namespace scrivel {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The positions of the set marks in ascending order, such as "0,2"; empty when none is set.
+std::string JoinIndexes(const std::vector<bool>& checks) {
+  std::string text;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!checks[i]) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// One decimal position below `count`, with optional blanks around it.
+std::size_t ParseIndex(std::string_view piece, std::size_t count) {
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  const char* end = piece.data() + piece.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(piece.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= count) {
+    throw EJThrow(errors::kIndexError, "CheckListBox.checkedIndexes Index Error");
+  }
+  return index;
+}
+
+// The marks of a list of `count` items that `text` describes; blank text sets none.
+std::vector<bool> SplitIndexes(std::string_view text, std::size_t count) {
+  std::vector<bool> checks(count, false);
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return checks;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    checks[ParseIndex(text.substr(0, comma), count)] = true;
+    if (comma == std::string_view::npos) return checks;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 TJCheckListBox::TJCheckListBox(TJBaseEngine* engine, TJValueList* args) : TJObject(engine) {
   SetClassName("CheckListBox");
@@ -45,6 +95,18 @@
       prop::Object<T>("items", &T::Items),
       prop::Integer<T>("count", &T::Count),
       prop::Integer<T>("index", &T::Index),
+      TJPropertyInfo{TJString(std::string_view("checkedIndexes")), TJPropertyKind::String, {}, nullptr,
+                     [](TJObject& o, TJValue& out) {
+                       out.SetString(TJString(JoinIndexes(static_cast<T&>(o).Checks())));
+                       return true;
+                     },
+                     [](TJObject& o, const TJValue& v) {
+                       T& self = static_cast<T&>(o);
+                       // Converted before the count is taken: an object's conversion may run other code.
+                       const std::string text = v.ToString().Std();
+                       self.checks_ = SplitIndexes(text, self.Checks().size());
+                       return true;
+                     }},
   };
   return &table;
 }
